A shortcut's icon may be given through an environment variable, such as %SystemRoot%\System32\shell32.dll, so that it is found wherever that folder lies on the user's machine. Today such a path is written only as the plain icon location, and the link never declares that it holds variables to expand, although the format has a place for this. Please have a link whose own icon path names a variable also carry that path in the format's icon environment data. Shortcuts without such an icon must keep their bytes, and an icon path too long for that data must still be accepted.

`ShellLinkBytes` writes the icon in one way only: the flags always include `kHasIconLocation`, and `PutString` stores `shortcut.icon`, or the target when the icon is empty. If the icon is `%SystemRoot%\System32\shell32.dll`, the percent signs go into that string like any other characters. Nothing in the header says that the path holds something to expand, so the icon depends on how generous the reader is with a plain string.

The format has an answer of its own: the IconEnvironmentDataBlock, announced by header flag 0x4000. It has the same size and layout as the block that `EnvironmentBlock` already builds for a target outside ASCII: the size 0x314, a signature, 260 bytes of 8-bit text and 260 UTF-16 units. Only the signature differs, 0xA0000007 instead of 0xA0000001. Most of the work is therefore to let two blocks share one layout.

I could expand the variable while writing, but that would fix the path to the machine that makes the shortcut, while the variable is there to be resolved where the shortcut is used. It would also make the output depend on the machine. I could give `EnvironmentBlock` a signature parameter, but its length check throws a message about the shortcut's target, which would be wrong for an icon. So I move the shared layout into `PathBlock`, which takes the signature and the UTF-16 path. `EnvironmentBlock` keeps its check and its message, and `IconEnvironmentBlock` decides for the icon.

Deciding when an icon names a variable needs some care, because a percent sign is legal in a Windows file name. `NamesVariable` looks for two percent signs with at least one character and no backslash between them. For `C:\100% Pure\50% Off\App.ico` the text between the signs contains a backslash, so the path does not count and no block is written. A folder called `100%_a%` does match, but this should be harmless, since Windows leaves a variable that it does not know as it stands. Only `shortcut.icon` is examined, not the target that stands in for an empty icon: a target is a full path, and its links should not change because of a percent sign in a folder name.

The block holds at most 259 UTF-16 units and a terminator, while the icon location string takes up to 65535. A longer icon path with a variable is accepted today, so refusing it would break a caller for the sake of an addition. `IconEnvironmentBlock` returns an empty string in that case, and the flag follows from whether the block is empty. The header therefore cannot announce a block that is missing.

Take an ASCII target, no arguments and the icon `%SystemRoot%\System32\shell32.dll`. The present flags come to 0xDE and no environment block follows the strings. With the change the flags are 0x40DE, and 788 more bytes stand before the terminal block: the 33 characters of the path padded to 260 bytes, then the same path in UTF-16 padded to 520 bytes, after the size and the signature. With a target outside ASCII the flags go from 0x2DC to 0x42DC, and the icon's block follows the target's. The icon location string is still written in both cases, for readers that ignore the block.

Callers need no adjustment. The medium builder uses the overload without an icon, so its bytes stay the same, and the installer's shortcuts change only if their icon names a variable. Relocated shortcuts also pass through this function. The system's interface probably hands back an icon path with its variables unexpanded, in which case they gain the block too, but that still has to be checked.

A test should pin down the flag, the signature and both copies of the path for an icon with a variable, once with an ASCII target and once with another. It should also show that flag 0x4000 is absent for an empty icon, for percent signs separated by a backslash, and for an icon path of 260 units that names a variable. A path of 259 units should still get the block.

@@ -20,6 +20,7 @@
     kHasIconLocation = 0x40,
     kIsUnicode = 0x80,
     kHasExpString = 0x200,
+    kHasExpIcon = 0x4000,
 };
 
 constexpr std::uint32_t kHeaderSize = 0x4C;
@@ -28,7 +29,8 @@
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
 constexpr std::uint32_t kEnvironmentSignature = 0xA0000001;
-constexpr std::size_t kTargetChars = 260;  // MAX_PATH, the size of the block's two targets
+constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr std::size_t kTargetChars = 260;  // MAX_PATH, the size of each of an environment block's two paths
 
 void Put16(std::string& out, std::uint32_t value)
 {
@@ -87,19 +89,48 @@
     return block;
 }
 
-// EnvironmentVariableDataBlock: the target in 8-bit (ASCII, "?" for the rest) and in UTF-16.
+// Whether `path` names an environment variable: two "%" with a name, and no backslash, between.
+bool NamesVariable(const std::string& path)
+{
+    std::size_t open = path.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) return false;
+        if (close > open + 1 && path.find('\\', open) > close) return true;
+        open = close;
+    }
+    return false;
+}
+
+// The layout both environment blocks share: a path of fewer than kTargetChars units, in 8-bit
+// (ASCII, "?" for the rest) and in UTF-16.
+std::string PathBlock(std::uint32_t signature, const std::u16string& wide)
+{
+    std::string narrow;
+    for (const char16_t unit : wide) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    std::string block;
+    Put32(block, kEnvironmentBlockSize);
+    Put32(block, signature);
+    block += narrow + std::string(kTargetChars - narrow.size(), '\0');
+    block += Utf16Bytes(wide) + std::string(2 * (kTargetChars - wide.size()), '\0');
+    return block;
+}
+
+// EnvironmentVariableDataBlock: the target.
 std::string EnvironmentBlock(const std::string& target)
 {
     const std::u16string wide = Utf16(target);
     if (wide.size() >= kTargetChars) throw SetupError("A shortcut's target is longer than 259 characters: " + target);
-    std::string narrow;
-    for (const char16_t unit : wide) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
-    std::string block;
-    Put32(block, kEnvironmentBlockSize);
-    Put32(block, kEnvironmentSignature);
-    block += narrow + std::string(kTargetChars - narrow.size(), '\0');
-    block += Utf16Bytes(wide) + std::string(2 * (kTargetChars - wide.size()), '\0');
-    return block;
+    return PathBlock(kEnvironmentSignature, wide);
+}
+
+// IconEnvironmentDataBlock: the icon's path with its variables. Empty when it names none or is
+// too long for the block; the icon location string then stands alone.
+std::string IconEnvironmentBlock(const std::string& icon)
+{
+    const std::u16string wide = Utf16(icon);
+    if (!NamesVariable(icon) || wide.size() >= kTargetChars) return {};
+    return PathBlock(kIconEnvironmentSignature, wide);
 }
 
 std::string Header(std::uint32_t flags, int iconIndex)
@@ -125,8 +156,10 @@
     const std::string& target = shortcut.target;
     const bool ascii = IsAscii(target);
     const bool arguments = !shortcut.arguments.empty();
+    const std::string iconBlock = IconEnvironmentBlock(shortcut.icon);
     std::string link = Header(kIsUnicode | kHasName | kHasRelativePath | kHasWorkingDir | kHasIconLocation |
-                                  (arguments ? kHasArguments : 0u) | (ascii ? kHasLinkInfo : kHasExpString),
+                                  (arguments ? kHasArguments : 0u) | (iconBlock.empty() ? 0u : kHasExpIcon) |
+                                  (ascii ? kHasLinkInfo : kHasExpString),
                               shortcut.iconIndex);
     if (ascii) link += LocationBlock(target);
     PutString(link, shortcut.description);
@@ -135,6 +168,7 @@
     if (arguments) PutString(link, shortcut.arguments);
     PutString(link, shortcut.icon.empty() ? target : shortcut.icon);
     if (!ascii) link += EnvironmentBlock(target);
+    link += iconBlock;
     Put32(link, 0);  // the terminal block
     return link;
 }
